Opening a stored device password does not cope with a lost key file. If the file is missing, merely reading a sealed password makes a new random key there, which cannot open that password and takes the place of the lost file. If the right file is then put back, a running program keeps its in-memory key and returns empty passwords. Reading should never make a key file. It should pick up a restored one without a restart and use it from then on, for sealing too. Text too short to be a sealed value should be rejected without consulting the key. Sealing should still make a missing key file.

Both directions of the cipher get their key from Key. It returns the cached g_key when the path equals g_keyPath, and otherwise it looks at the file. When CheckPrivateFile reports Missing, it calls CreateKeyFile, whoever is asking. For Protect that is right, because a first password needs a first key. For Reveal it is wrong, because a value that already carries the prefix was sealed under some earlier key, and fresh random bytes cannot open it.

The damage goes beyond one useless attempt. The new file sits exactly where the lost one belongs, so the user sees a plausible key file and an empty password, with no hint that the key was missing. The new key is also cached, and the next Protect seals under it. The stored passwords then depend on two different keys, although only one file can be at the path.

The second half of the problem is the cache. The comment in Key says openly that a key file changed on disk goes unnoticed until the path changes or SetKeyFilePath is called. So even a user who puts the right file back gets empty text from a running program, because Reveal tries the cached key once and gives up when EVP_DecryptFinal_ex rejects the tag.

Take a value that seals the empty password. It is 28 raw bytes, 12 for the nonce and 16 for the tag, which make 40 base64 characters, or 46 with the six-character prefix. With the key file missing and nothing cached, Reveal now makes a key file, fails on the tag and returns empty text. After the change it still returns empty text, but no file and no folder appear, and the key path stays free for the real file.

Now suppose that a program has cached key B and the file is replaced by key A, under which the value was sealed. Today Reveal decrypts with B, fails and returns empty text on every call. With the new behaviour the first attempt with B fails in the same way, the file is read, A differs from B, and the second attempt succeeds. A then replaces B in memory, so the next call succeeds at the first attempt, and Protect seals under A as well.

Key is a private static member declared in the header without parameters, so I cannot give it a flag without touching another file. The lookup therefore moves into a file-local function, FindKey, which takes the path and an IfMissing value. Key becomes a call with IfMissing::Make and keeps its meaning for Protect. The opening path calls the same function with IfMissing::Fail, which goes straight to ReadKeyFile. Missing is one of the states that a read can report, so no separate check is needed there, and ReadKeyFile probably warns with the path in that case.

I considered checking the file on every call instead of after a failure. That would make every successful opening read the disk, although the cached key is nearly always right. A GCM tag mismatch is a precise signal that either the key or the value is wrong, so that is the moment to consult the file. The price is one extra small read for each value that really is damaged, and I accept it.

Trying two keys means that decryption must be callable with a given key. Today the whole sequence of EVP calls sits inside Reveal, mixed with decoding and warnings. I move it into OpenSealed, which takes the key and the raw bytes and returns the plaintext bytes or nothing. The order of steps, the column text and the final tag comparison stay as they are, and each attempt has its own context and buffer, so nothing from a failed attempt can reach the caller.

OpenSealed returns an optional and not a bare array, because an empty password is a legitimate result. If emptiness meant failure, a sealed empty password would trigger a needless second read and a false warning. Reveal itself still returns QString, so its callers cannot tell the two apart, as today, but the internal retry has to.

The file's key replaces the cached one only after it has opened a value. If neither key fits, the value is probably damaged, and that is no reason to drop a key that has been working. There is one consequence to accept: once the file's key has taken over, values sealed under the previous in-memory key stop opening in this process. A restart would have the same result, because the file is what a new process reads.

Locking needs some care. g_mutex is not recursive, and KeyFilePath, FindKey and ReplaceKey each take it, so they have to run one after the other and never nested. Decryption happens outside the lock, which means another thread may call SetKeyFilePath in between. ReplaceKey therefore stores the key only while g_keyPath still equals the path it was read from. SetKeyFilePath clears g_keyPath, so its promise that the next use checks the file again survives this race.

Reveal also asks for the key before it looks at the length of the decoded text. For "kxpw1:short" that means a key lookup, and possibly a new key file, for something that is far below 28 bytes however it decodes. I check the length first, against kMinSealedLen, and go to the key only if the text could be a sealed value. The returned text and the general warning are the same; a refused key file simply no longer adds its own warning for such text.

For callers the signatures and the stored format are unchanged, and values without the prefix are still returned as they are before any of this runs. The fuzz target sets a key path and calls Reveal on its input. If it does not seal something first, it will now stop at the missing key and not reach the decryption, so that has to be checked and probably answered with one Protect call in its setup.

A test should pin down four things. Reveal of a sealed value with no key file returns empty text and leaves no file behind, while Protect at the same path makes one. After the right key file is swapped in under a cached different key, the old value opens without a call to SetKeyFilePath, and a value sealed afterwards opens in a fresh lookup too. A tampered value returns empty text and leaves the cached key usable for good values. A sealed empty password still opens without a warning.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens device passwords with AES-256-GCM. Protect and Reveal both take the key from
- * Key, which keeps it in memory for the current path and otherwise reads the key file, or makes
- * one when none exists. Path override, cached key and the path it came from are shared by all
+ * Seals and opens device passwords with AES-256-GCM. Protect and Reveal both use the key kept in
+ * memory for the current path and otherwise read the key file. Only Protect makes a key file when
+ * none exists, since a new key opens nothing sealed before. When the kept key does not open a
+ * value, Reveal reads the file again, so a key file that was put back is used without a restart.
+ * Path override, cached key and the path it came from are shared by all
  * threads under one mutex. Without a usable key Protect returns nothing and Reveal returns the
  * empty text, so a caller must check Protect before storing its result.
  */
@@ -27,17 +29,59 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// The length of a sealed empty password; anything shorter was never sealed here.
+constexpr int kMinSealedLen = kNonceLen + kTagLen;
 // Binds a sealed value to its column, so it cannot be moved to another use.
 constexpr char kAad[] = "Manzor.mdb ServerList.LoginPW";
 
 // Guards the three variables below. It is not recursive, so a function holding it must not call
-// KeyFilePath or SetKeyFilePath.
+// KeyFilePath, SetKeyFilePath, FindKey or ReplaceKey.
 std::mutex g_mutex;
 QString g_path;    // override; empty means the default
 QByteArray g_key;  // cached key of g_keyPath
 QString g_keyPath;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What FindKey does when there is no key file.
+enum class IfMissing { Make, Fail };
+
+// The password bytes sealed in raw, or nothing when key does not open it. An empty password is a
+// result, not a failure. raw must hold at least kMinSealedLen bytes, which keeps ctLen below from
+// going negative.
+std::optional<QByteArray> OpenSealed(const QByteArray& key, const QByteArray& raw) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int ctLen = static_cast<int>(raw.size()) - kMinSealedLen;
+    const unsigned char* ct = nonce + kNonceLen;
+    QByteArray tag = raw.right(kTagLen);
+    // The spare byte keeps the buffer from being empty when the password is; truncate removes it
+    // at the end.
+    QByteArray plain(ctLen + 1, '\0');
+    auto* pt = reinterpret_cast<unsigned char*>(plain.data());
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    const auto* aad = reinterpret_cast<const unsigned char*>(kAad);
+    // Mirrors the steps in Protect. The column text must be the same bytes, without the
+    // terminating zero, or the tag will not match.
+    bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, sizeof(kAad) - 1) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), pt, &len, ct, ctLen) == 1;
+    // Kept now because the final step overwrites len.
+    const int total = len;
+    // The final step compares the tag, so bytes already in plain are unverified until it succeeds
+    // and must not be returned before that.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), pt + total, &len) == 1;
+    if (!ok) {
+        return std::nullopt;
+    }
+    plain.truncate(total + len);
+    return plain;
+}
 
 // A key that another user could have read lets them open every stored
 // password; one they could have replaced lets them plant passwords of their
@@ -72,6 +116,7 @@
     return key;
 }
 
+// For sealing only: a new key opens nothing that was sealed before.
 // Makes the folders, then the random key, then the file, so a failing random generator leaves no
 // key file behind. The key returned is the one read back from disk, after the same checks as for
 // an existing file.
@@ -94,6 +139,60 @@
     return ReadKeyFile(path);
 }
 
+// The key for path: the cached one, else the one in the file.
+std::optional<QByteArray> FindKey(const QString& path, IfMissing ifMissing) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The cached key counts only for the path it was read from. On a hit the file is not looked at
+    // again; OpenStored does that when the cached key does not open a value.
+    if (path == g_keyPath && g_key.size() == kKeyLen) {
+        return g_key;
+    }
+    // A new key is made only when the file is missing. A refused or damaged file is left alone,
+    // since replacing it would lose every password sealed with the old key.
+    const bool make =
+        ifMissing == IfMissing::Make &&
+        platform::CheckPrivateFile(path, false) == platform::PrivateFileState::Missing;
+    const std::optional<QByteArray> key = make ? CreateKeyFile(path) : ReadKeyFile(path);
+    // A failure is not remembered: the next call tries the file again.
+    if (!key) {
+        return std::nullopt;
+    }
+    g_key = *key;
+    g_keyPath = path;
+    return key;
+}
+
+// Caches a key read again from path, unless the cache was cleared or went to another path since.
+void ReplaceKey(const QString& path, const QByteArray& key) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (path == g_keyPath) {
+        g_key = key;
+    }
+}
+
+// Opens raw with the key for path. When that key fails, the file may have been put back or
+// replaced since it was read, so a different key found there gets one attempt too.
+std::optional<QByteArray> OpenStored(const QString& path, const QByteArray& raw) {
+    const std::optional<QByteArray> key = FindKey(path, IfMissing::Fail);
+    if (!key) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> plain = OpenSealed(*key, raw);
+    if (plain) {
+        return plain;
+    }
+    const std::optional<QByteArray> fileKey = ReadKeyFile(path);
+    if (!fileKey || *fileKey == *key) {
+        return std::nullopt;
+    }
+    plain = OpenSealed(*fileKey, raw);
+    // Only a key that has opened something takes over; a damaged value changes nothing.
+    if (plain) {
+        ReplaceKey(path, *fileKey);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The override wins over the environment variable, which wins over the default. The variable is
@@ -114,34 +213,15 @@
 void CLoginPwCipher::SetKeyFilePath(const QString& strPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_path = strPath;
-    // The file is checked again at the next use, even at the same path.
+    // The file is checked again at the next use, even at the same path. With g_keyPath empty,
+    // ReplaceKey cannot bring back a key that was read before this call.
     g_key.clear();
     g_keyPath.clear();
 }
 
 std::optional<QByteArray> CLoginPwCipher::Key() {
-    // KeyFilePath takes g_mutex itself, so it must run before the lock below; the other order
-    // would deadlock.
-    const QString path = KeyFilePath();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The cached key counts only for the path it was read from. On a hit the file is not looked at
-    // again, so a key file changed on disk goes unnoticed until the path changes or SetKeyFilePath
-    // is called.
-    if (path == g_keyPath && g_key.size() == kKeyLen) {
-        return g_key;
-    }
-    const platform::PrivateFileState state = platform::CheckPrivateFile(path, false);
-    // A new key is made only when the file is missing. A refused or damaged file is left alone,
-    // since replacing it would lose every password sealed with the old key.
-    const std::optional<QByteArray> key =
-        state == platform::PrivateFileState::Missing ? CreateKeyFile(path) : ReadKeyFile(path);
-    // A failure is not remembered: the next call tries the file again.
-    if (!key) {
-        return std::nullopt;
-    }
-    g_key = *key;
-    g_keyPath = path;
-    return key;
+    // KeyFilePath has released g_mutex again by the time FindKey takes it.
+    return FindKey(KeyFilePath(), IfMissing::Make);
 }
 
 // Looks at the prefix alone, so true does not mean that the value can be opened.
@@ -149,6 +229,7 @@
     return strStored.startsWith(QLatin1String(kPrefix));
 }
 
+// The only use that makes a missing key file, through Key; Reveal never does.
 std::optional<QString> CLoginPwCipher::Protect(const QString& strPlain) {
     const std::optional<QByteArray> key = Key();
     if (!key) {
@@ -196,45 +277,15 @@
     const QByteArray raw =
         QByteArray::fromBase64(strStored.mid(static_cast<int>(qstrlen(kPrefix))).toLatin1(),
                                QByteArray::AbortOnBase64DecodingErrors);
-    const std::optional<QByteArray> key = Key();
-    // Text that is not valid base64 decodes to an empty array and is caught here too. The minimum
-    // of 28 bytes, a sealed empty password, keeps ctLen below from going negative.
-    if (!key || raw.size() < kNonceLen + kTagLen) {
+    std::optional<QByteArray> plain;
+    // Text that is not valid base64 decodes to an empty array and is caught here too. The length
+    // is looked at first, so text that was never sealed does not involve the key file.
+    if (raw.size() >= kMinSealedLen) {
+        plain = OpenStored(KeyFilePath(), raw);
+    }
+    if (!plain) {
         qWarning("A stored device password could not be opened.");
         return {};
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int ctLen = static_cast<int>(raw.size()) - kNonceLen - kTagLen;
-    const unsigned char* ct = nonce + kNonceLen;
-    QByteArray tag = raw.right(kTagLen);
-    // The spare byte keeps the buffer from being empty when the password is; truncate removes it
-    // at the end.
-    QByteArray plain(ctLen + 1, '\0');
-    auto* pt = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    const auto* aad = reinterpret_cast<const unsigned char*>(kAad);
-    // Mirrors the steps in Protect. The column text must be the same bytes, without the
-    // terminating zero, or the tag will not match.
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key->constData()), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, sizeof(kAad) - 1) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), pt, &len, ct, ctLen) == 1;
-    // Kept now because the final step overwrites len.
-    total = len;
-    // The final step compares the tag, so bytes already in plain are unverified until it succeeds
-    // and must not be returned before that.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), pt + total, &len) == 1;
-    if (!ok) {
-        qWarning("A stored device password could not be opened.");
-        return {};
-    }
-    total += len;
-    plain.truncate(total);
-    return QString::fromUtf8(plain);
-}
+    return QString::fromUtf8(*plain);
+}
